In analysis mode, each repaint of the bar chart builds a temporary image of the whole plot area, fills it, paints the bars into it and then copies all of it onto the canvas. This costs an allocation and a full-plot copy every time, although the canvas is already off-screen. Analysis repaints should do without both, and the resulting picture, including the plain background when data is missing, should stay the same.

DrawAnalysis allocates a QImage called memory of plotWidth by g.bottom pixels, fills it with the background colour, paints the bars into it with a second QPainter, and finally copies it to the canvas with dc.drawImage at column g.left. The painter dc already draws on a canvas that is only shown later, so the intermediate image probably protects nothing from flicker. It only adds an allocation, a second painter and a copy of every plot pixel. Analysis repaints probably come in quick succession while a marker is dragged, which makes this a worthwhile place to save work.

I fill the plot rectangle of the canvas directly with vz::FillOpaque and let PaintBar draw straight onto dc. For an opaque colour on an image without a clip or a transform, FillOpaque writes the pixels itself, so I deliberately set no clip rectangle on dc: that would send each fill back through the painter. Keeping the image as a member would save the allocation but not the copy, and it would need its own resize handling.

The lambda exists so that missing data can end the bar drawing while the copy after it still runs. With the background filled first and nothing left to do afterwards, an ordinary if block is enough, and the remaining early returns can leave the function. An empty span, an unreadable file, no channels or a failed read therefore still give a plain plot instead of old bars. The fill has to come before all of these checks, because DrawAnalysisBackground leaves the plot area with its earlier content. Two comments there speak of a copied image and have to follow the new behaviour.

Take a width of 550 with w10 equal to 55, so that g.left is 82 and plotWidth is 385. If g.bottom is 510, the present code allocates and copies 196350 pixels, or 785400 bytes at four bytes each. With a bar width of 40, the bar with k equal to 2 starts at column 80 of memory and reaches the canvas at 82 + 80 = 162. In the new code g.BarLeft(2) gives 162 directly, and the fill covers columns 82 to 466, the same columns the copy covers now. The right margin starts at column 467, so the two still meet without a gap.

One difference needs care: memory cuts off anything beyond plotWidth, while the canvas does not. The bars fit as long as their number does not exceed the count behind g.barWidth and that width is rounded down. Both are probably so, since DrawAnalysisBackground refreshes the count just before the geometry is taken, but a test should pin it down. It should compare the columns on both sides of the plot's edges with all traces active and an odd w10. A second case should draw bars first, then repaint with an empty span and expect only background colour between the margins.

@@ -318,7 +318,7 @@
 }
 
 // Draws the surroundings of the plot only. The area between the margins keeps its old content
-// until DrawAnalysis copies its image there.
+// until DrawAnalysis clears it and paints the bars there.
 void CColumnUnwrapper::DrawAnalysisBackground(QPainter& dc, const UnwDisplayConfig& cfg) {
   UpdateScale();
   const QColor back = vz::ColorFromRef(cfg.TimeFragment.BackColor);
@@ -329,7 +329,7 @@
   }
   const vz::BarGeometry g = Geometry();
   // floor(W - 1.5 x w10): with an odd w10 one column right of W - floor(1.5 x w10),
-  // so that the margin meets the plot copied in beside it.
+  // so that the margin meets the plot filled in beside it.
   const int right = (2 * g.width - 3 * g.w10) / 2;
   // With width 550 and w10 55, right is (1100 - 165) / 2 = 467; a plot of 550 - 165 = 385 columns
   // starting at 82 ends exactly there.
@@ -447,12 +447,11 @@
   const vz::BarGeometry g = Geometry();
   if (!g.Drawable()) return;
   const int plotWidth = g.width - 3 * g.w10;
-  QImage memory(QSize(std::max(1, plotWidth), std::max(1, g.bottom)), QImage::Format_RGB32);
-  memory.fill(vz::ColorFromRef(cfg.TimeFragment.BackColor));
-  // The lambda lets missing data end the bar drawing early while the copy after it still runs, so
-  // the plot then shows plain background instead of old bars.
-  [&] {
-    if (span.second <= span.first || !DisplayHost::AnalysisFileReadable()) return;
+  // The canvas is off-screen already, so the plot is drawn straight into it. It is cleared before
+  // the data is looked at: when data is missing, the plot shows plain background instead of old
+  // bars. No clip is set on dc, because FillOpaque writes the pixels directly only without one.
+  vz::FillOpaque(dc, QRect(g.left, 0, plotWidth, g.bottom), vz::ColorFromRef(cfg.TimeFragment.BackColor));
+  if (span.second > span.first && DisplayHost::AnalysisFileReadable()) {
     const int n = std::clamp(DisplayHost::ChannelCount(1), 0, 16);
     if (n <= 0) return;
     // The middle of the span, for example 150 for 100 to 200. Widening to 64 bits first keeps the
@@ -480,11 +479,7 @@
       if (!raw) y = vz::RotateChannel(one[3 * a], one[3 * a + 1], 15, sys).y;
       sys.DopChan.GapKorrKoef = vz::GapCorrection(y, sys);
     }
-    QPainter mem(&memory);
     int k = 0;
-    // Bars are placed from column 0 of the image; g.left is added only when the image is copied to
-    // the canvas.
-    const vz::BarGeometry local{g.width, g.height, g.bottom, g.w10, g.h10, g.barWidth, 0};
     for (int c = 0; c < n; ++c) {
       int x = one[3 * c], y = one[3 * c + 1];
       if (!raw) {
@@ -500,13 +495,12 @@
         // A rotated value can leave the 16-bit range; it is brought back to the range the live
         // samples have.
         const int v = std::clamp(comp ? y : x, -32768, 32767);
-        PaintBar(mem, local, k * g.barWidth, vz::ValueToBarTop(v, g.bottom, m_nScale), cfg.ChanColors[c],
+        PaintBar(dc, g, g.BarLeft(k), vz::ValueToBarTop(v, g.bottom, m_nScale), cfg.ChanColors[c],
                  cfg.TimeFragment.BackColor);
         ++k;
       }
     }
-  }();
-  dc.drawImage(QPoint(g.left, 0), memory, QRect(0, 0, plotWidth, g.bottom));
+  }
 }
 
 void CColumnUnwrapper::OnPaint() {
